JavaScript numbers are doubles, so some 64-bit integers change when a page parses them. A reply or event payload containing 9007199254740993 reaches the page as 9007199254740992, and nothing tells the page's developer.

When a reply or an event carries such an integer, the page's console should show a warning. It should identify the reply or event and give the first affected integer and where it sits in the value. Integers that arrive intact, however large, must not trigger it. The value delivered stays as it is today, and scripts for values without such an integer keep their exact text.

Both `reply_script` and `emit_script` embed their value through `js_value`, which produces a `JSON.parse("...")` expression. The dump writes every digit of an integer, so the script text itself is correct. The loss happens in the page, because `JSON.parse` returns doubles, and a double has 53 significant bits, while the `Json` type stores integers in 64 bits. An id or a counter from the native side can therefore change on arrival without any sign of it.

Take `reply_script(1, value)` where the value is `{"id":9007199254740993}`. At present the script calls `f(JSON.parse("{\"id\":9007199254740993}"))`, and the page's function gets an object whose `id` is 9007199254740992. Whoever debugs this sees a plausible number that is off by one, with nothing in the console to point at the cause. The only thing `reply_script` warns about today is a missing reply function.

Repairing the number is tempting, but it is not this file's decision to make. Sending such integers as strings or as BigInt would change the type that page code receives, and existing handlers would probably break on it. Refusing to send the value would turn a slightly wrong answer into no answer. A console warning leaves the delivered value alone and tells the developer what to do, which is to send the integer as a string. It also matches the way `reply_script` already reports a lost reply, with the `[Quillore]` prefix.

The check has to be exact, or the warning becomes noise. Comparing against 2^53 - 1 would be simple, but it would also flag 9007199254740992 and other large integers that a double holds perfectly well. What matters is the span from the highest set bit to the lowest set bit of the magnitude, which must not exceed 53 bits. In a 64-bit word, that means the leading and trailing zeros together number at least 11. For 9007199254740993 there are 10 leading zeros and no trailing ones, so it is rounded. For 9007199254740992 the counts are 10 and 53, so it is kept.

Signed values need some care, since the magnitude of the smallest `std::int64_t` does not fit the signed type. Negating after the cast to `std::uint64_t` is well defined and gives 2^63, which a double holds exactly. Zero has 64 leading and 64 trailing zeros, so it passes without a special case. Floating-point values are left out of the check, because they are doubles already and the problem here is only about integers.

The integer may sit deep inside a payload, so the warning has to say where. A JSON pointer is the natural form, and the JSON library provides the type. I report only the first hit, because a list of thousands of ids would otherwise flood the console, and one location is usually enough to find the field. Building the pointer while the recursion returns means that an ordinary payload costs one extra walk and no path construction. The walk must descend only into arrays and objects, since `items()` on a scalar yields the scalar itself and would recurse forever. When the whole value is the integer, the pointer is empty, and the message leaves the location out.

The warning belongs inside the branch where the function exists, just before the call. If there is no reply function or no dispatch function, nobody receives the value, so a remark about its precision would only distract. Putting it ahead of the call also means that it is still printed if the handler throws. For the example above, the branch now begins with `console.warn("[Quillore] reply _1: the page rounds 9007199254740993 at /id; send it as a string to keep every digit");`, and the same `f(JSON.parse(...))` call follows. Keys and event names can hold arbitrary text, so the message goes through `js_string` like any other spliced text.

For a value with no such integer, the helper returns an empty string, and the script is the same text as before. An event `downloadProcent` with payload 50 still produces exactly the script it produces now. That matters because tests compare whole scripts, and because the bridge evaluates an event's script in each target window. In the rare case that does warn, each of those windows whose dispatch function exists prints the message in its own console.

Tests should pin down the boundary on both sides: 9007199254740991 and 9007199254740992 give no `console.warn` in an event script, while 9007199254740993 and its negative do. A nested case such as `{"rows":[1,{"id":9007199254740993}]}` should name `/rows/1/id`, and a bare integer should produce a message without a location. One more check should confirm that the `JSON.parse` argument is identical whether or not the warning is present, since the delivered value must not move.

@@ -2,9 +2,13 @@
  * Builds JavaScript source text for a page to evaluate and keeps no state between calls. Text is
  * spliced in through js_string, which dumps it as a JSON string and then escapes that. Structured
  * values go through js_value, which dumps the value first and quotes the dump, while identifiers
- * are written as plain decimal numbers.
+ * are written as plain decimal numbers. A reply or event whose value holds an integer that the
+ * page has to round also warns about it in the page's console.
  */
 #include "host/bridge/bridge_scripts.hpp"
+
+#include <bit>
+#include <limits>
 
 namespace ql::host::bridge {
 
@@ -33,11 +37,46 @@
   return out;
 }
 
+// Whether a double, the page's only number type for JSON, holds `integer` exactly: its set bits
+// must span no more than the 53 of the significand. Large round numbers such as 2^60 do fit.
+bool fits_double(const Json& integer) {
+  std::uint64_t magnitude = 0;
+  if (integer.is_number_unsigned()) {
+    magnitude = integer.get<std::uint64_t>();
+  } else {
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const auto number = integer.get<std::int64_t>();
+    magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+  }
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= 64 - std::numeric_limits<double>::digits;
+}
+
+// Where the first integer that the page rounds sits in `value`, if there is one. The pointer is
+// built on the way back, so a value without such an integer costs only the walk.
+std::optional<Json::json_pointer> first_rounded(const Json& value) {
+  if (value.is_number_integer() && !fits_double(value)) return Json::json_pointer();
+  // items() of a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (const auto inner = first_rounded(item.value())) return Json::json_pointer() / item.key() / *inner;
+  }
+  return std::nullopt;
+}
+
 // Non-ASCII text stays raw (third argument false), which is why escape_for_script looks for UTF-8
 // bytes; `replace` turns invalid UTF-8 into U+FFFD where the default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string optional_label(const std::optional<std::string>& label) { return label ? js_string(*label) : "null"; }
+
+// A console.warn statement about the first integer in `value` that the page rounds, else nothing.
+std::string rounding_warning(const std::string& carrier, const Json& value) {
+  const auto at = first_rounded(value);
+  if (!at) return "";
+  const std::string place = at->empty() ? "" : " at " + at->to_string();
+  return "console.warn(" + js_string("[Quillore] " + carrier + ": the page rounds " + dump(value.at(*at)) + place +
+                                     "; send it as a string to keep every digit") + ");";
+}
 
 }  // namespace
 
@@ -48,14 +87,16 @@
 
 std::string reply_script(std::uint32_t id, const Json& value) {
   std::string name = "_" + std::to_string(id);
-  return "(function(){var f=window[\"" + name + "\"];if(typeof f===\"function\"){f(" + js_value(value) +
+  std::string warning = rounding_warning("reply " + name, value);
+  return "(function(){var f=window[\"" + name + "\"];if(typeof f===\"function\"){" + warning + "f(" + js_value(value) +
          ");}else{console.warn(\"[Quillore] no reply function " + name +
          ": the call was answered already or the page was reloaded\");}})();";
 }
 
 std::string emit_script(std::string_view event, const std::optional<std::string>& source_label, const Json& payload) {
-  return "(function(){var d=window.__QUILLORE_EMIT__;if(typeof d===\"function\"){d(" + js_string(event) + "," +
-         optional_label(source_label) + "," + js_value(payload) + ");}})();";
+  std::string warning = rounding_warning("event \"" + std::string(event) + "\"", payload);
+  return "(function(){var d=window.__QUILLORE_EMIT__;if(typeof d===\"function\"){" + warning + "d(" +
+         js_string(event) + "," + optional_label(source_label) + "," + js_value(payload) + ");}})();";
 }
 
 std::string listen_script(std::string_view event, std::uint32_t id, const std::optional<std::string>& window_label,
